The offline downloader benchmark serves an image of one fixed size, 6,008 bytes, so its ratio against bare libcurl only describes small pictures. I want to pick the size from the command line with `--image_bytes=N`, where N is the size of the whole image body, so the comparison can be repeated for large ones. Without the option the size stays 6,008 bytes. Accept whole numbers from 8 to 4194304; any other value should give a message on standard error and exit status 1 before anything is measured. The summary line should state the size used.

The server's handler builds one static body from an 8-byte PNG signature and `std::string(6000, 'i')`, so each answer carries 6,008 bytes of content. Both benchmarks fetch from this server, and the summary divides the downloader's time by the bare libcurl time. At that size the connection and the bookkeeping per request probably account for most of both times, so the ratio says little about what the downloader costs per byte.

The size is written into the handler, so trying another one means changing the source and rebuilding. An argument such as `--image_bytes=262144` does not help today. `benchmark::Initialize` takes out the library's own flags, `ReportUnrecognizedArguments` then finds the leftover argument, and `main` returns 1 before any benchmark runs.

I want one value that `main` sets and the handler reads. A function-local static behind an accessor fits, because `results()` already shares its map in that way. The accessor starts at 6008, so a run without the option serves the same bytes as now. The handler fills up with `imageBytes() - kSignatureBytes` characters, which is 6008 - 8 = 6000 by default and 262144 - 8 = 262136 for the argument above.

Registering several sizes through the library's own argument mechanism would be the other obvious route. I decide against it because the summary looks its two results up by exact names, `BM_OfflinePassImages/iterations:3/real_time` and its libcurl counterpart. An extra argument would become part of those names, and the summary would silently disappear unless the lookup changed too. It would also lengthen each default run. One size per run keeps the names and the single ratio as they are.

The option has to be handled between `Initialize` and `ReportUnrecognizedArguments`. By then the library's flags are gone, and whatever I leave in `argv` is still checked. So I compact `argv` in place, keep the arguments I do not know in their order and lower `argc`. A misspelt option, or `--image_bytes 1000` without the equals sign, still ends in the library's complaint and status 1. If the option appears twice, the last value counts, as is usual for command-line flags.

For the number I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which wraps to a huge unsigned value. `from_chars` on a `size_t` refuses both, reports overflow through its error code, and shows through its end pointer whether text is left over. So `-1`, an empty value and `6008x` are all rejected with a message that quotes what was given, and the program returns 1.

The lower bound has to be 8. The signature is always sent, and a smaller size would make the subtraction in the handler wrap around. At exactly 8 the filler is empty and the body is the bare signature. The upper bound is a matter of disk space: three iterations of 200 images at 4194304 bytes come to 2,400 MiB, and the offline pass keeps copies of the images it fetches. A few megabytes already covers large feed pictures, so I stop there. Whether the downloader applies a size limit of its own below that still has to be checked before anyone reads much into results near the top of the range.

Timing of the assignment matters, because the body is a static inside the handler and is built at the first request. `main` writes the size before `RunSpecifiedBenchmarks`, and the server starts with the first call of `server()`, which the benchmarks make. The connection threads therefore only read a value that is already settled, and no lock is needed. I note this beside `server()`, since a later assignment would have no effect on the body.

The summary needs the size as well, otherwise two saved outputs with different ratios cannot be told apart. It will begin with "Offline pass of 200 images of 6008 bytes" on a default run, so its wording changes even when the option is absent. The ratio, times and rate after it stay in the same order and format. The comment at the top of the file should mention the option, because the library's own help text probably will not.

A check by hand should cover a default run, whose summary must report 6008 bytes, and a run with `--image_bytes=262144`, which must report that number. The values 8 and 4194304 must be accepted, while 7, 4194305, an empty value and `12k` must each give the message and status 1 without a results table. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect.

@@ -1,7 +1,8 @@
 // The offline content downloader's pass over 200 image requests served by a
 // loopback server, in images per second; the anchor is bare libcurl fetching
 // the same URLs one after the other on one easy handle. The ratio of the
-// times is printed after the run.
+// times is printed after the run. --image_bytes=N sets the size of the
+// served image (default 6008), beside the benchmark library's own flags.
 
 #include "archive/databaseConn.h"
 #include "channels/offlineContentDownloader.h"
@@ -14,11 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +33,56 @@
 // times back by name afterwards to print the ratio.
 constexpr int kImages = 200;
 
+// The bounds of --image_bytes. The PNG signature is always sent, so no image is smaller. At the
+// upper bound the 600 images of one run come to 2,400 MiB, which the offline pass may have to
+// store under /tmp.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kMaxImageBytes = 4 << 20;
+
+// The size of the served image, signature included. Only main changes it, before the benchmarks run.
+size_t& imageBytes() {
+    static size_t bytes = 6008;
+    return bytes;
+}
+
+// Takes --image_bytes=N out of the arguments and leaves the others in their order; of several the
+// last one counts. False, after a message, when N is not a whole number within the bounds.
+bool takeImageBytes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--image_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        size_t bytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+        if (error != std::errc() || end != textEnd || bytes < kSignatureBytes || bytes > kMaxImageBytes) {
+            std::fprintf(stderr, "--image_bytes takes a whole number from %zu to %zu, not \"%s\"\n",
+                         kSignatureBytes, kMaxImageBytes, text.data());
+            return false;
+        }
+        imageBytes() = bytes;
+    }
+    argc = kept;
+    return true;
+}
+
 std::map<std::string, double>& results() {
     static std::map<std::string, double> r;
     return r;
 }
 
-// Started by the first call and shared by both benchmarks. Every request gets the same 6,008-byte
-// body, an 8-byte PNG signature and 6,000 filler bytes, whatever its path.
+// Started by the first call and shared by both benchmarks. Every request gets the same body of
+// imageBytes() bytes, an 8-byte PNG signature and filler, whatever its path. The body is built at
+// the first request, so a later change of imageBytes() has no effect on it.
 LoopbackHttpServer& server() {
     static LoopbackHttpServer s([](const LoopbackHttpServer::Request&) {
-        static const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(6000, 'i');
+        static const std::string image = std::string("\x89PNG\r\n\x1a\n", kSignatureBytes) +
+                                         std::string(imageBytes() - kSignatureBytes, 'i');
         return LoopbackHttpServer::reply(200, "OK", image, {{"Content-Type", "image/png"}});
     });
     return s;
@@ -132,6 +175,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags; what is left after ours is unknown to both.
+    if (!takeImageBytes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -143,7 +188,9 @@
     const std::string ours = "BM_OfflinePassImages/iterations:3/real_time";
     const std::string anchor = "BM_BareLibcurlImages/iterations:3/real_time";
     if (r.count(ours) && r.count(anchor) && r.at(anchor) > 0)
-        std::printf("Offline pass of %d images, downloader / bare libcurl: %.3f (%.0f ms = %.0f images/s, anchor %.0f ms)\n",
-                    kImages, r.at(ours) / r.at(anchor), r.at(ours), kImages * 1000.0 / r.at(ours), r.at(anchor));
+        std::printf("Offline pass of %d images of %zu bytes, downloader / bare libcurl: %.3f "
+                    "(%.0f ms = %.0f images/s, anchor %.0f ms)\n",
+                    kImages, imageBytes(), r.at(ours) / r.at(anchor), r.at(ours), kImages * 1000.0 / r.at(ours),
+                    r.at(anchor));
     return 0;
 }
